Destroying a GroupingWorker asks the grouping run to stop and then waits for its thread, but the request is noticed only inside a progress report. Once hashing is over, the name and size tiers and the turned and cropped picture tiers start one after another without looking at the request, so a user who leaves during grouping can wait for work nobody will read. A requested stop should also take effect before the first file is hashed, before the paths are numbered for the claims, and before each later tier starts. Runs that are not stopped must give the same groups, order and reports.

GroupingWorker wraps the owner's progress callback in a lambda that throws GroupingStopped when stop_requested_ is set. That lambda is the only place where the worker's thread reads the flag. The comment above it says as much: each progress report is where a request to stop takes effect. So the stop works exactly as well as the progress reports are spread over the run, and they are not spread evenly.

While files are hashed this is fine, because every completed record produces a report. Afterwards stream_groups numbers the paths for the claims, marks the grouped members, announces "grouping" and enters run_later_tiers. The loop over LATER_RULES there calls each rule with nothing but the unclaimed records. No progress callback is passed to a rule, so nothing in that loop can ever throw GroupingStopped.

The visual part has the same hole in its second half. run_visual_tiers gives tier6_phash the progress callback, but tier_turned and tier_cropped receive only the unclaimed records and the prints. The destructor of the worker joins the thread, so its owner sits through whatever is left. For a large tree or a large picture library that is probably a noticeable pause, and the groups found meanwhile go to a queue that nobody reads any more.

Take a run with no_phash set whose owner destroys the worker while tier2_name_size is running. Under the present lines the loop goes on to tier3_name_mtime, tier7_same_name_diff_hash, tier4_norm_name and tier5_size_only, then returns because of no_phash, and the end marker is put. The request is never read at all. With a check in front of each rule, tier2_name_size finishes, its groups are taken, and the check before tier3_name_mtime throws, so four rules are not run.

The second case is a run with pictures where the request arrives during tier_turned. Today tier_cropped still runs to its end, because neither call reports progress. With the check in front of tier_cropped, the run ends as soon as tier_turned returns. A request that arrives during tier_cropped itself gains nothing, since no tier follows it. I accept that: the aim is to start no further tier, not to interrupt one halfway.

Two more points lie outside the tiers. At the start, the hash order is worked out and the hashing stage begins before any report can be made, so a worker destroyed at once still waits for its first file, which may be a big one. A check between the hash order and the hashing avoids opening files for nothing. After hashing, a check before the Claims object is built saves numbering every eligible path. It comes after the cache's lookups_done, so the cache has been told that hashing is over by then.

The obvious shortcut is to call the progress callback between the tiers, since it already carries the check. I reject it because the owner's callback sits behind the same wrapper and would receive extra reports with numbers I would have to invent. Wrapping the phase callback as well would be cleaner, but "grouping" and "phash" enclose the whole group of name and size rules, so a stop would still have to wait for all five of them.

So the request needs its own way down to the tiers. I use a small value type, StopRequest, that points at the worker's atomic flag and has a check() which throws GroupingStopped when the flag is set. A default-constructed one points at nothing and never throws, which is what every run without a worker needs. GroupingStopped has to be declared earlier in the file for this, and the worker's progress wrapper can then use the same check instead of testing the flag itself.

Neither BuildOptions nor the signatures of the builders should change, because the session and the report code call build_dup_groups_streaming as it stands. I therefore move the bodies of the two streaming builders into internal functions that take a StopRequest, stream_to_end_marker and stream_dup_groups. The public functions become thin calls that pass an empty request. Only GroupingWorker passes a real one, through stream_dup_groups.

In run_visual_tiers and run_later_tiers the request is the last parameter, with an empty request as its default. The batch builder and the stand-alone visual pass probably have no owner that could stop them, so their calls can stay as they are and behave as before. I prefer explicit checks in front of the tiers to hiding one inside Claims::unclaimed, where a function that looks like a plain query would sometimes end the run.

The exception needs no new handling. The checks run inside the try block that already surrounds stream_groups. GroupingStopped does not derive from std::exception, so it lands in the catch (...) branch, becomes a std::runtime_error, and the end marker is still put last. That is the same path a stop during hashing takes today. On the way out the stack unwinds normally, so nothing extra has to be cleaned up.

Lifetime and threading deserve a look. The StopRequest copies held by the progress wrapper and by the thread's lambda point at stop_requested_, a member of the worker, and the worker can be neither copied nor moved. Its destructor waits for the thread, so the pointer is valid for as long as anyone reads it. The flag is a std::atomic<bool>, so reading it from the worker's thread at more points adds no race. A handful of extra atomic loads per run costs nothing measurable.

A run that is not stopped must not change at all. The rules run in the same order, each on the same unclaimed records, and the emit function, the phase announcements and the progress callback are passed on as before. The declaration of the worker says it ends at its next progress report. That remains true as the latest point whenever such a report follows, and now the run may end sooner.

A test can pin this through the phase callback. It lets the callback signal the main thread at "grouping" and hold the worker for a short while, destroys the worker in that time, and then checks that "phash" was never announced, given that pictures can be hashed. Under the present lines that announcement comes regardless of the request. A second test should compare the groups from a worker that runs to its end marker with those from build_dup_groups_streaming for the same records, so that the extra parameter is shown to change nothing.

@@ -142,6 +142,26 @@
 
 namespace {
 
+// Thrown on the worker's thread to end it early; nobody reads its end marker.
+struct GroupingStopped {};
+
+// The owner's request to end a run early. The run checks it where it makes
+// no progress report: before hashing, before the claims, before each tier.
+class StopRequest {
+ public:
+  StopRequest() = default;  // of a run that nobody can stop
+  // `requested` must outlive the run.
+  explicit StopRequest(const std::atomic<bool>& requested) : requested_(&requested) {}
+
+  // Throws GroupingStopped once the stop is requested.
+  void check() const {
+    if (requested_ && *requested_) throw GroupingStopped{};
+  }
+
+ private:
+  const std::atomic<bool>* requested_ = nullptr;
+};
+
 using Rule = std::vector<DupGroup> (*)(const std::vector<FileInfo*>&);
 
 // The name and size tiers in the order they claim records, after tier 1.
@@ -223,23 +243,32 @@
 }
 
 // Tier 6, then the second visual tier on what it left, under the claims
-// made so far.
+// made so far. `stop` is checked before each of them: the turned and
+// cropped tiers report no progress.
 template <class Emit>
 void run_visual_tiers(Claims& claims, const Hashers& hashers, const ProgressCallback& progress,
-                      const PhaseCallback& phase, Emit emit) {
+                      const PhaseCallback& phase, Emit emit, const StopRequest& stop = {}) {
   VisualPrints prints;
+  stop.check();
   claims.take(tier6_phash(claims.unclaimed(), progress, phase, hashers, &prints), emit);
+  stop.check();
   claims.take(tier_turned(claims.unclaimed(), prints), emit);
+  stop.check();
   claims.take(tier_cropped(claims.unclaimed(), prints), emit);
 }
 
 // Tiers 2, 3, 7, 4, 5 and then, when wanted, tier 6, under the claims made
 // so far. Tier 6 gets `tier6_progress` and `tier6_phase` and is announced
-// as "phash" through `tier6_phase`.
+// as "phash" through `tier6_phase`. The rules report no progress, so `stop`
+// is checked before each.
 template <class Emit>
 void run_later_tiers(Claims& claims, const BuildOptions& options, const Hashers& hashers,
-                     const ProgressCallback& tier6_progress, const PhaseCallback& tier6_phase, Emit emit) {
-  for (Rule rule : LATER_RULES) claims.take(rule(claims.unclaimed()), emit);
+                     const ProgressCallback& tier6_progress, const PhaseCallback& tier6_phase, Emit emit,
+                     const StopRequest& stop = {}) {
+  for (Rule rule : LATER_RULES) {
+    stop.check();
+    claims.take(rule(claims.unclaimed()), emit);
+  }
   if (options.no_phash) return;
   std::vector<FileInfo*> left = claims.unclaimed();
   // With fewer than two image files the tier neither reports nor groups
@@ -250,7 +279,7 @@
     return;
   if (!wants_visual_tier(options, hashers)) return;
   if (tier6_phase) tier6_phase("phash");
-  run_visual_tiers(claims, hashers, tier6_progress, tier6_phase, emit);
+  run_visual_tiers(claims, hashers, tier6_progress, tier6_phase, emit, stop);
 }
 
 // The order in which the streaming builder hashes: records that share
@@ -293,10 +322,12 @@
 }
 
 void stream_groups(const std::vector<FileInfo*>& files, GroupQueue& queue, const BuildOptions& options,
-                   DigestCache* cache, const Hashers& hashers) {
+                   DigestCache* cache, const Hashers& hashers, const StopRequest& stop) {
   std::vector<FileInfo*> large_enough;
   const std::vector<FileInfo*>& eligible = eligible_records(files, options.min_size, large_enough);
   const HashOrder order = hash_order(eligible);
+  // The first progress report comes only after the first file is hashed.
+  stop.check();
   const auto emit = [&](DupGroup&& group) { queue.put(QueueItem{std::move(group), nullptr}); };
   // The paths are numbered for the claims once hashing is over and the
   // cache has given its memory back; the members of the groups made
@@ -317,18 +348,18 @@
     for (; done < order.records.size(); ++done) hashing.complete_next();
   }
   if (cache) cache->lookups_done();
+  stop.check();
   Claims claims(eligible);
   claims.mark(grouped);
   grouped = {};
 
   if (options.phase_callback) options.phase_callback("grouping");
-  run_later_tiers(claims, options, hashers, options.progress_callback, options.phase_callback, emit);
-}
-
-}  // namespace
-
-void build_groups_streaming(const std::vector<FileInfo*>& files, GroupQueue& result_queue, const BuildOptions& options,
-                            DigestCache* cache, const Hashers& hashers) {
+  run_later_tiers(claims, options, hashers, options.progress_callback, options.phase_callback, emit, stop);
+}
+
+// build_groups_streaming, ended early once `stop` is requested.
+void stream_to_end_marker(const std::vector<FileInfo*>& files, GroupQueue& result_queue, const BuildOptions& options,
+                          DigestCache* cache, const Hashers& hashers, const StopRequest& stop) {
   // The consumer waits for the end marker without a time limit, so it must
   // come whatever happens here; a failure travels with it as thrown.
   std::exception_ptr failure;
@@ -339,13 +370,20 @@
       ++over_bound;
       if (told) told(f);
     };
-    stream_groups(files, result_queue, options, cache, counting);
+    stream_groups(files, result_queue, options, cache, counting, stop);
   } catch (const std::exception&) {
     failure = std::current_exception();
   } catch (...) {
     failure = std::make_exception_ptr(std::runtime_error("unknown failure while grouping"));
   }
   result_queue.put(QueueItem{std::nullopt, std::move(failure), over_bound});
+}
+
+}  // namespace
+
+void build_groups_streaming(const std::vector<FileInfo*>& files, GroupQueue& result_queue, const BuildOptions& options,
+                            DigestCache* cache, const Hashers& hashers) {
+  stream_to_end_marker(files, result_queue, options, cache, hashers, {});
 }
 
 std::vector<DupGroup> build_groups(const std::vector<FileInfo*>& files, const BuildOptions& options, DigestCache* cache,
@@ -396,8 +434,11 @@
   return visual_groups(files, options.progress_callback, hashers_for(options));
 }
 
-void build_dup_groups_streaming(const std::vector<FileInfo*>& files, GroupQueue& result_queue,
-                                const BuildOptions& options) {
+namespace {
+
+// build_dup_groups_streaming, ended early once `stop` is requested.
+void stream_dup_groups(const std::vector<FileInfo*>& files, GroupQueue& result_queue, const BuildOptions& options,
+                       const StopRequest& stop) {
   std::optional<HashCacheAdapter> cache;
   if (options.hash_cache) cache.emplace(*options.hash_cache);
   Hashers hashers;
@@ -407,24 +448,26 @@
     result_queue.put(QueueItem{std::nullopt, std::current_exception()});
     return;
   }
-  build_groups_streaming(files, result_queue, options, cache ? &*cache : nullptr, hashers);
-}
-
-namespace {
-
-// Thrown on the worker's thread to end it early; nobody reads its end marker.
-struct GroupingStopped {};
+  stream_to_end_marker(files, result_queue, options, cache ? &*cache : nullptr, hashers, stop);
+}
 
 }  // namespace
 
+void build_dup_groups_streaming(const std::vector<FileInfo*>& files, GroupQueue& result_queue,
+                                const BuildOptions& options) {
+  stream_dup_groups(files, result_queue, options, {});
+}
+
 GroupingWorker::GroupingWorker(std::vector<FileInfo*> records, BuildOptions options) : options_(std::move(options)) {
-  // Each progress report is where a request to stop takes effect.
-  options_.progress_callback = [this, told = std::move(options_.progress_callback)](long long done, long long total) {
-    if (stop_requested_) throw GroupingStopped{};
+  // A request to stop takes effect at each progress report and, where the
+  // run makes none, at the checks of its own (see StopRequest).
+  const StopRequest stop(stop_requested_);
+  options_.progress_callback = [stop, told = std::move(options_.progress_callback)](long long done, long long total) {
+    stop.check();
     if (told) told(done, total);
   };
-  thread_ =
-      std::thread([this, records = std::move(records)] { build_dup_groups_streaming(records, queue_, options_); });
+  thread_ = std::thread(
+      [this, stop, records = std::move(records)] { stream_dup_groups(records, queue_, options_, stop); });
 }
 
 GroupingWorker::~GroupingWorker() {
